The two BackendSettingsAuthority tests each build their own temporary game and home folders by hand and remove them in their last statement. A test that stops early, for example on a filesystem exception, therefore leaves its folders behind in the system's temporary directory. The two set-ups also differ slightly and write the authority file in different ways, which hides what each test is about. We want the folders prepared the same way for both tests and cleaned up even when a test stops early. Test names, cases and expected values should stay as they are.

Both tests need the same small world: a root under the system's temporary directory, with a game folder and a home folder in it. Today each test builds that world in its first lines and takes it down with fs::remove_all(root) as its last statement. The cleanup is therefore ordinary code at the end of the body, and it runs only if everything before it returns normally.

That is not guaranteed here. fs::create_directories and fs::remove are called in their throwing forms, so a permission problem or a full disk raises fs::filesystem_error in the middle of a test. By default GoogleTest catches the exception and reports the failure, but the rest of the body is skipped, and fs::remove_all with it. A failed EXPECT_EQ is harmless in this respect, because it lets the body continue.

The set-ups have also drifted apart. The first test creates server/tls under both game and home, and it has the lambdas place and clear to move the authority file around. The second creates server/tls only under home and writes the file with its own std::ofstream line. A reader has to compare the two blocks to find out whether the difference matters. I don't think it does: the HTTP client's options take the first place that holds a file, or else the first place, so an empty folder under game should count the same as no folder.

A GoogleTest fixture is the plain answer. I give it the suite's existing name, BackendSettingsAuthority, so the full test names stay as they are and any filter that uses them keeps working. SetUp creates the folders and TearDown removes the root. I prefer this pair to a constructor and destructor because GoogleTest calls TearDown even after SetUp has failed, whereas a throwing constructor would never reach the destructor and could leave half of the folders behind. A local guard object in each test would also clean up, but the duplicated paths would remain. A process that is killed outright still leaves its folders, and no approach inside the test can change that.

The lambdas clear and place are only useful together in the table loop: first remove the file everywhere, then write it where the case wants it. I merge them into one fixture method, PlaceOnlyIn, which takes the folders that should hold the file. The loop then passes c.holding directly, and the second test passes {home} at the moment when the services are supposed to have made their authority. The members keep the names game and home, so the table of cases and the remaining expectations read exactly as before.

Take the case that expects home / "server/tls/ca.pem", with holding equal to {home}. Today clear() removes the file from both folders and place(home) writes it again; PlaceOnlyIn({home}) does the same two steps in the same order. For the last case holding is {}, so both versions leave no file anywhere, and the expected path is the one under game. That last case matters for the second test too, because it already covers both server/tls folders existing without a file, which is how the second test now starts.

The folder names change a little. With process id 4242 and /tmp as the temporary directory, the second test uses /tmp/bw-authority-late-4242 today, and both tests will use /tmp/bw-authority-4242. Tests within one process run one after the other, and TearDown has removed the root before the next SetUp, so they do not meet. If the removal itself throws, that is reported as a failure, as it is today. Separate processes running at the same time still have different ids.

Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST with TEST_F. For the same reason no other file in the same test binary may use this suite name with a different fixture; that is probably so, but a quick search should confirm it. No new case is needed, because the existing expectations already pin down the order of the places and the late authority. The fixture must simply leave all of them passing.

@@ -17,14 +17,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(BackendSettingsAuthority, ARelativeNameIsTakenFromTheFirstFolderThatHoldsIt) {
+// The game's data folder and the player's data home, both without an authority
+// at first. They are removed after each test, also after one that stopped early.
+class BackendSettingsAuthority : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto& folder : {game, home}) fs::create_directories(folder / "server" / "tls");
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    // Afterwards exactly these folders hold an authority file.
+    void PlaceOnlyIn(const std::vector<fs::path>& holding) {
+        for (const auto& folder : {game, home}) fs::remove(folder / "server/tls/ca.pem");
+        for (const auto& folder : holding) std::ofstream(folder / "server/tls/ca.pem") << "pem";
+    }
+
     const fs::path root = fs::temp_directory_path() / ("bw-authority-" + std::to_string(::getpid()));
-    const fs::path game = root / "game", home = root / "home";
-    for (const auto& folder : {game, home}) fs::create_directories(folder / "server" / "tls");
-    const auto place = [](const fs::path& folder) { std::ofstream(folder / "server/tls/ca.pem") << "pem"; };
-    const auto clear = [&] {
-        for (const auto& folder : {game, home}) fs::remove(folder / "server/tls/ca.pem");
-    };
+    const fs::path game = root / "game";
+    const fs::path home = root / "home";
+};
+
+TEST_F(BackendSettingsAuthority, ARelativeNameIsTakenFromTheFirstFolderThatHoldsIt) {
     struct Case {
         const char* what;
         std::string caBundle;
@@ -42,32 +56,26 @@
         {"in neither: named in the game's folder", "server/tls/ca.pem", {}, game / "server/tls/ca.pem"},
     };
     for (const auto& c : cases) {
-        clear();
-        for (const auto& folder : c.holding) place(folder);
+        PlaceOnlyIn(c.holding);
         BackendSettings settings;
         settings.caBundle = c.caBundle;
         platform::CurlHttpClient::Options trust;
         trust.caBundlePlaces = settings.AuthorityPlaces({game, home});
         EXPECT_EQ(trust.Authority(), c.expected.string()) << c.what;
     }
-    fs::remove_all(root);
 }
 
 // The services started by hand with the game make their authority on their
 // first start, maybe only after the game has started: the game's next request
 // trusts it, wherever it appeared.
-TEST(BackendSettingsAuthority, AnAuthorityMadeAfterTheGameStartedIsTrustedByTheNextRequest) {
-    const fs::path root = fs::temp_directory_path() / ("bw-authority-late-" + std::to_string(::getpid()));
-    const fs::path game = root / "game", home = root / "home";
-    fs::create_directories(home / "server" / "tls");
+TEST_F(BackendSettingsAuthority, AnAuthorityMadeAfterTheGameStartedIsTrustedByTheNextRequest) {
     BackendSettings settings;
     settings.caBundle = "server/tls/ca.pem";
     platform::CurlHttpClient::Options trust;
     trust.caBundlePlaces = settings.AuthorityPlaces({game, home});
     EXPECT_EQ(trust.Authority(), (game / "server/tls/ca.pem").string()) << "before the services start";
-    std::ofstream(home / "server/tls/ca.pem") << "pem";
+    PlaceOnlyIn({home});
     EXPECT_EQ(trust.Authority(), (home / "server/tls/ca.pem").string()) << "once they made it";
-    fs::remove_all(root);
 }
 
 } // namespace
